While a backup or restore runs, pressing ok, Escape or the close control in the progress dialog does nothing at all, so the program looks hung. The percentage on screen may also be up to a second old. A refused attempt to end the dialog should give an audible signal and bring the bar and the number up to date immediately. The dialog must still stay open until the task is done.

The dialog has two places that refuse to end while `progress_->Done()` is false. `done` simply returns, and `closeEvent` calls `event->ignore()`. Both are right to refuse, but neither tells the user anything. `OnOK` goes through `done`, and so does Escape according to the comment above it, so a tap on ok and a key press are equally silent. The controls change only on a timer tick, and the header sets that period to 1000 ms, so the user can press ok and look at an old number for most of a second.

I want both refusals to give the same answer: show the task's present fraction, then beep. Refreshing the controls is not enough by itself, because a slow task may still be at the same percentage and the press would again seem to have no effect. The beep covers that case. A message box would be clearer in words, but it would put a second modal window over a dialog that may end on its next tick, and it would need a text that probably does not exist in the string table. Calling `OnTimer` from the refusal is also tempting, but `OnTimer` can itself stop the timer and accept the dialog. If the worker finished just after the test in `done`, a refused cancel would turn into an acceptance inside the same call. I prefer to leave ending to the tick and only update the display here.

The update is the same pair of calls that ends `OnTimer`, so I put it in a file-local `ShowPercent` and use it in both situations. `Bar` and `Number` are public, so plain functions in an unnamed namespace are enough and the class declaration stays as it is. The constructor's comment says that the controls show their initial state until the first tick. That stops being strictly true, because a refused attempt in the first second now updates them, so the comment has to say so.

Suppose the last tick showed 25 and the worker has since reported a fraction of 0.5. Today a press of ok leaves the bar and the number at 25 until the next tick. With the change, `ProgressPercent(0.5)` gives 50, both controls show 50 at once, and the beep sounds. If the fraction is still 0.25, both stay at 25 and only the beep answers. Once the done flag is set, `done` and `closeEvent` pass to `QDialog` as before, without a beep.

`closeEvent` does not call the base class when it refuses, so a close attempt beeps once, not twice. A test should set a new fraction without running a tick, call `done` with the flag unset, and expect the new percentage in the bar and the number while the dialog stays open. The same check belongs to a close event, which must also remain ignored. The existing checks that read the controls after `OnTimer` should hold, since the tick sets the same values.

@@ -12,14 +12,32 @@
 #include "mobile/ui/scaling.h"
 #include "mobile/ui/widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace parvox::mobile {
 
+namespace {
+
+void ShowPercent(const CProgressDialog& dialog, int percent) {
+    dialog.Bar()->setValue(percent);
+    dialog.Number()->setText(QString::number(percent));
+}
+
+// Answers an attempt to end the dialog while the worker still runs: shows the task's present
+// fraction without waiting for the next tick, and beeps in case the percentage has not moved.
+void AnswerRefusal(const CProgressDialog& dialog, const TaskProgress& progress) {
+    ShowPercent(dialog, ProgressPercent(progress.Fraction()));
+    QApplication::beep();
+}
+
+}  // namespace
+
 // Keeps only a pointer to the progress, which must outlive the dialog. The first tick comes one
-// period after this, so until then the controls show their initial state.
+// period after this, so until then the controls show their initial state, unless a refused
+// attempt to end the dialog updates them earlier.
 CProgressDialog::CProgressDialog(const TaskProgress* progress, QWidget* parent)
     : CDeviceDialog(IDD_PROGRESS, parent), progress_(progress) {
     setModal(true);
@@ -62,25 +80,29 @@
         QDialog::done(QDialog::Accepted);
         return;
     }
-    Bar()->setValue(percent);
-    Number()->setText(QString::number(percent));
+    ShowPercent(*this, percent);
 }
 
 void CProgressDialog::timerEvent(QTimerEvent*) { OnTimer(); }
 
 // QDialog's accept and reject both end in done, so this one test also holds back the Escape key.
 void CProgressDialog::done(int result) {
-    if (!progress_->Done()) return;  // the worker still runs
+    if (!progress_->Done()) {  // the worker still runs
+        AnswerRefusal(*this, *progress_);
+        return;
+    }
     QDialog::done(result);
 }
 
 void CProgressDialog::OnOK() { done(QDialog::Accepted); }
 
 void CProgressDialog::closeEvent(QCloseEvent* event) {
-    if (!progress_->Done())
+    if (!progress_->Done()) {
         event->ignore();
-    else
+        AnswerRefusal(*this, *progress_);
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 void CProgressDialog::resizeEvent(QResizeEvent* event) {
